The event cell index gets expensive to maintain when events stand outside its grid, either beyond the map's edge or on a map too large for the grid. Every new block such an event visits uses up table space that is never given back. Once half the table is used, the whole index is built again in the middle of an update, grid included, because of one wandering event. Refiling a moved event should be a small step, independent of map size and of where events have been, and cheaper still when the event stays within its block. The answers to step tests must not change.

The index gives each block of four columns of one row a place, and a place holds the head of a linked list of events. Blocks inside the map use a grid addressed by row and block number. All other blocks go through an open-addressing table behind the grid, where a block takes a slot the first time an event is filed on it. As the comment on the table says, slots are never emptied.

That last property is the cause of the trouble. An event that leaves a block outside the grid leaves its slot behind, taken but with an empty list. PlaceOf refuses a new slot once (takenCount + 1) * 2 exceeds slots.size(), and File then answers the refusal with Rebuild. Rebuild reassigns every grid head, resets every slot and files every event again, although only one event has moved.

Take a map of 500 by 500 tiles with 20 events, one of which walks straight down, outside the left edge. The table has 64 slots. Each new row is a new block, so 32 rows take 32 slots, and on the 33rd the test reads 66 > 64 and PlaceOf returns kNone. Rebuild then writes 1000 * 250 = 250000 grid heads and refiles all 20 events. After that the walker holds one slot again, so the same thing happens every 32 further rows for as long as it keeps walking.

A map above the 4 Mi limit has it differently: gridRows and gridBlocks are both 0, so every event lives in the table and every event's movement uses slots up. The grid refill costs nothing there, but the rebuilds come sooner because all events contribute to them.

The obvious repair is to empty a slot when its last event leaves. With linear probing that needs either tombstones, which fill the table just as the stale slots do, or shifting later entries back. Shifting changes the slot number of other blocks, and that number is stored in the place field of every event filed there, so each shift would have to walk a list and correct it. That is a lot of machinery for events that are probably rare on most maps.

Growing the table instead of rebuilding the whole index only postpones the cost, and it keeps memory proportional to the ground ever visited. What I actually need is for the number of places to be fixed once a list is followed. Plain hash buckets give me that: a block outside the grid goes to the bucket its key hashes to, several blocks may share a bucket, and nothing has to be claimed or released.

So heads becomes one vector, with the grid's places first and the buckets after them. PlaceOf becomes a pure calculation that always yields a valid place: the grid formula for a block of the map, otherwise gridPlaces plus the top bits of the multiplied key. The multiplier is the one the table already uses, so consecutive rows still spread well. The make argument, the kNone result and the key comparison have no purpose any more.

Sharing buckets has one consequence that must not be missed. Today a list holds events of exactly one block, so the query compares only f.x with the three columns and relies on the row being right. A bucket may hold an event at (-3, 40) next to one at (-3, 10), and a step test on row 10 must not be stopped by the first. The walk therefore has to compare f.y with the row as well. In the grid that comparison always succeeds, so it costs one integer test on a record that is already loaded.

Two blocks of the same query may also hash to one bucket, in which case its list is walked twice. That is harmless, because the function only answers whether some event matches. It also does not matter if the walk for one block meets an event belonging to another: if its row and column match the request, it is a correct hit. The order of events within a list can change, but a yes-or-no answer does not depend on it.

The bucket count follows the rule the table has now: a power of two, at least 64 and at least twice the number of events. Even if every event stands outside the grid, there are two buckets per event, so lists should stay short unless events really share a block. For the 20 events above, shift comes out as 58 and the index has 250064 places. The walker on its 33rd row simply moves from one bucket to another, and no other event is touched unless it is a neighbour in one of those two lists.

With no mid-update rebuild left, the code around it gets simpler too. Rebuild carefully preserves each moved flag, because it can run while Update is still working through movedList. Once the layout happens only in Follow, that case is gone, and Follow can size the places and file the events itself. File and Refile also merge into one function: it notes the cell and the height, works out the place, and relinks only if the place differs from the one stored.

That final comparison brings a gain inside the grid as well. In the 500-tile map, an event stepping from x = 5 to x = 6 in row 3 has block 1 both times, which is place 751. The present Refile sees a different x, takes the event out of the list and puts it back at the front. Under the new File the place is still 751, so only f.x changes. The same applies in a bucket: if two different blocks hash to it, the event can stay linked, because the recorded x and y are what the query compares.

The tall count needs care, since it decides whether the row below is examined at all. At present Unfile subtracts f.tall and File adds the new value, with a separate adjustment when the cell is unchanged. I want that in one place: File subtracts the recorded value and adds the current one whether or not the event is relinked. Unlinking then leaves the height alone, so nothing is counted twice. Follow starts the count at zero with fresh records, so the first filing only adds.

The query's early exit tests slots.empty(), and there are no slots any more. I replace it with a test for an empty event list, which gives the same false that an empty list gives now, without any lookup. AnyInTheWay keeps its signature, and the character step test that calls it gets the same answers.

A test should compare AnyInTheWay with a direct scan of the events while several of them walk hundreds of rows outside the map, including negative coordinates, with some of them turning tall and back. It should also cover a map too large for the grid, steps within one block and across a block boundary, and a query on a row where an event stands in the same column but in another row. Enough distinct rows must be used that buckets are certain to be shared, since that is where a missing row comparison would show.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int32_t kNone = -1;
+// The fewest buckets kept for the blocks outside the grid. Bucket counts are powers of two.
+constexpr size_t kLeastBuckets = 64;
 
 // Events are filed by blocks of four columns of one row, so that the three columns a step test looks at
 // lie in one or two blocks. A block's key: its number and the row side by side.
@@ -26,24 +28,18 @@
   size_t size = 0;
 
   // A block's place: the blocks of the map's rows (as large as the map was when the list was followed) lie
-  // in a grid, row by row; other blocks (a character beyond the edge) in a table after the grid. A place
-  // holds the first event in its block (kNone: none now).
+  // in a grid, row by row, each with a place of its own; the other blocks (a character beyond the edge, or
+  // a map too large for the grid) share the buckets after the grid, each in the one its key hashes to. The
+  // number of places is settled when the list is followed and stays, however far the events wander.
   int64_t gridRows = 0;
   int64_t gridBlocks = 0;
-  std::vector<int32_t> gridHeads;
-  // The table: open addressing over keys. Slots are never emptied; the table is built anew when too many
-  // are taken.
-  struct Slot {
-    uint64_t key = 0;
-    int32_t head = kNone;
-    int32_t taken = 0;
-  };
-  std::vector<Slot> slots;
-  size_t takenCount = 0;
-  int shift = 64;
-
-  // Per event: the cell it is filed on, the place of its block (kNone: not filed), its neighbours in that
-  // block and whether it is tall, side by side so that one cache line holds what the index knows of it.
+  size_t gridPlaces = 0;
+  int shift = 64;  // brings the 64-bit hash of a key down to the number of a bucket
+  // Per place: the first event filed there (kNone: none now).
+  std::vector<int32_t> heads;
+
+  // Per event: the cell it is filed on, the place of its block (kNone: not filed), its neighbours at that
+  // place and whether it is tall, side by side so that one cache line holds what the index knows of it.
   struct Filed {
     int32_t x = 0;
     int32_t y = 0;
@@ -59,85 +55,52 @@
   size_t tallCount = 0;
   std::vector<int32_t> movedList;
 
-  int32_t& Head(int32_t place) {
-    const size_t grid = gridHeads.size();
-    const size_t at = static_cast<size_t>(place);
-    return at < grid ? gridHeads[at] : slots[at - grid].head;
-  }
-
-  size_t SlotFor(uint64_t key) const {
-    const size_t mask = slots.size() - 1;
-    size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
-    while (slots[slot].taken && slots[slot].key != key) slot = (slot + 1) & mask;
-    return slot;
-  }
-
-  // The place of a block; kNone for a block of the table that holds no event, unless `make` takes a slot
-  // for it (kNone then only when the table is full).
-  int32_t PlaceOf(int32_t block, int32_t y, bool make) {
+  // The place of a block. A place of the grid holds the events of that block alone; a bucket may hold
+  // events of other blocks too, so whoever walks its list compares rows as well as columns.
+  int32_t PlaceOf(int32_t block, int32_t y) const {
     if (y >= 0 && y < gridRows && block >= 0 && block < gridBlocks) return static_cast<int32_t>(y * gridBlocks + block);
-    const uint64_t key = KeyOf(block, y);
-    const size_t slot = SlotFor(key);
-    Slot& s = slots[slot];
-    if (!s.taken) {
-      if (!make || (takenCount + 1) * 2 > slots.size()) return kNone;
-      s.taken = 1;
-      s.key = key;
-      s.head = kNone;
-      ++takenCount;
-    }
-    return static_cast<int32_t>(gridHeads.size() + slot);
-  }
-
-  void Unfile(int32_t i) {
+    const uint64_t hash = KeyOf(block, y) * 0x9E3779B97F4A7C15ull;
+    return static_cast<int32_t>(gridPlaces + static_cast<size_t>(hash >> shift));
+  }
+
+  // Takes event i, which must be linked, out of the list of its place.
+  void Unlink(int32_t i) {
     Filed& f = filed[static_cast<size_t>(i)];
-    if (f.place == kNone) return;
     if (f.previous != kNone) {
       filed[static_cast<size_t>(f.previous)].next = f.next;
     } else {
-      Head(f.place) = f.next;
+      heads[static_cast<size_t>(f.place)] = f.next;
     }
     if (f.next != kNone) filed[static_cast<size_t>(f.next)].previous = f.previous;
     f.place = f.next = f.previous = kNone;
-    tallCount -= f.tall;
-    f.tall = 0;
-  }
-
+  }
+
+  // Puts event i, which must not be linked, at the front of the list of a place.
+  void Link(int32_t i, int32_t place) {
+    Filed& f = filed[static_cast<size_t>(i)];
+    int32_t& head = heads[static_cast<size_t>(place)];
+    f.place = place;
+    f.previous = kNone;
+    f.next = head;
+    if (f.next != kNone) filed[static_cast<size_t>(f.next)].previous = i;
+    head = i;
+  }
+
+  // Files event i on the cell where it stands now, tall or not as it is now, whether or not it was filed
+  // before. While its place stays the same (a step within the four columns of a block) it keeps its
+  // position in the list there.
   void File(int32_t i) {
     const EventCharacter& e = data[i];
     Filed& f = filed[static_cast<size_t>(i)];
     f.x = e.x;
     f.y = e.y;
-    const int32_t place = PlaceOf(BlockOf(e.x), e.y, true);
-    if (place == kNone) {
-      // Too many slots taken (most of them empty by now): lay the table out anew for the events as they
-      // stand; this files event i too.
-      Rebuild();
-      return;
-    }
-    int32_t& head = Head(place);
-    f.tall = e.tallCollision ? 1 : 0;
-    tallCount += f.tall;
-    f.place = place;
-    f.previous = kNone;
-    f.next = head;
-    if (f.next != kNone) filed[static_cast<size_t>(f.next)].previous = i;
-    head = i;
-  }
-
-  // Files every event of the list afresh.
-  void Rebuild() {
-    gridHeads.assign(static_cast<size_t>(gridRows * gridBlocks), kNone);
-    size_t capacity = 64;
-    while (capacity < 2 * size) capacity *= 2;
-    slots.assign(capacity, Slot());
-    takenCount = 0;
-    shift = 64;
-    for (size_t c = capacity; c > 1; c /= 2) --shift;
-    // Who may have moved stays noted.
-    for (Filed& f : filed) f = Filed{0, 0, kNone, kNone, kNone, f.moved, 0};
-    tallCount = 0;
-    for (size_t i = 0; i < size; ++i) File(static_cast<int32_t>(i));
+    const uint8_t tall = e.tallCollision ? 1 : 0;
+    tallCount = tallCount - f.tall + tall;
+    f.tall = tall;
+    const int32_t place = PlaceOf(BlockOf(f.x), f.y);
+    if (place == f.place) return;
+    if (f.place != kNone) Unlink(i);
+    Link(i, place);
   }
 
   void Follow(MapState& m) {
@@ -154,20 +117,16 @@
     gridRows = std::max<int64_t>(0, int64_t{2} * m.Height());
     gridBlocks = std::max<int64_t>(0, (int64_t{2} * m.Width() + 3) / 4);
     if (gridRows * gridBlocks > (int64_t{1} << 22)) gridRows = gridBlocks = 0;
-    Rebuild();
-  }
-
-  void Refile(int32_t i) {
-    const EventCharacter& e = data[i];
-    Filed& f = filed[static_cast<size_t>(i)];
-    if (f.place != kNone && f.x == e.x && f.y == e.y) {
-      const uint8_t tall = e.tallCollision ? 1 : 0;
-      tallCount = tallCount - f.tall + tall;
-      f.tall = tall;
-      return;
-    }
-    Unfile(i);
-    File(i);
+    gridPlaces = static_cast<size_t>(gridRows * gridBlocks);
+    // At least two buckets per event, so that their lists stay short even with every event outside the
+    // grid.
+    size_t buckets = kLeastBuckets;
+    while (buckets < 2 * size) buckets *= 2;
+    shift = 64;
+    for (size_t b = buckets; b > 1; b /= 2) --shift;
+    heads.assign(gridPlaces + buckets, kNone);
+    tallCount = 0;
+    for (size_t i = 0; i < size; ++i) File(static_cast<int32_t>(i));
   }
 };
 
@@ -200,7 +159,7 @@
   }
   for (const int32_t i : index.movedList) {
     index.filed[static_cast<size_t>(i)].moved = 0;
-    index.Refile(i);
+    index.File(i);
   }
   index.movedList.clear();
 }
@@ -210,7 +169,7 @@
   Update(map);
   constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   Index& index = TheIndex();
-  if (index.slots.empty()) return false;
+  if (index.size == 0) return false;
   int32_t blocks[3];
   int count = 0;
   for (const int64_t x : columns) {
@@ -227,11 +186,13 @@
     const int64_t y = rows[r];
     if (y < lo || y > hi) continue;
     for (int k = 0; k < count; ++k) {
-      const int32_t place = index.PlaceOf(blocks[k], static_cast<int32_t>(y), false);
-      if (place == kNone) continue;
-      // A block's events all stand in its row, where the index has them now, tall or not as it notes.
-      for (int32_t i = index.Head(place); i != kNone; i = index.filed[static_cast<size_t>(i)].next) {
+      const int32_t place = index.PlaceOf(blocks[k], static_cast<int32_t>(y));
+      // The events stand where the index has them now, tall or not as it notes. Those of a bucket may
+      // stand in other rows.
+      for (int32_t i = index.heads[static_cast<size_t>(place)]; i != kNone;
+           i = index.filed[static_cast<size_t>(i)].next) {
         const Index::Filed& f = index.filed[static_cast<size_t>(i)];
+        if (f.y != y) continue;
         if (f.x != columns[0] && f.x != columns[1] && f.x != columns[2]) continue;
         if (r == 1 && !f.tall) continue;
         const EventCharacter& e = index.data[i];
